The pixel-format tests should hold the conversions to the reference model more fully. The palette comparison after a format change checks blue, red and the reserved byte, so a wrong green passes. The parameterless converters are public too, yet the refusal checks try only a few of them. Each one, called directly, should match its reference step and refuse images of another bit depth unchanged.

The palette loop in the format-pair test compares `rgbBlue` and `rgbRed` with the expected entry and requires `rgbReserved` to be zero, but it never looks at `rgbGreen`. Suppose a converted entry should be grey 136 and comes back as blue 136, green 0, red 136, reserved 0. All three present checks accept it, although the entry is magenta. With a green comparison beside the other two, the same entry fails because 0 is not 136.

The second gap concerns the converters themselves. `ConversionOps` declares twelve of them without parameters as public functions and says that each requires one source format, so a caller may use them without going through `SetPixelFormat`. The refusal checks at the end of the spot test cover only a handful, all on the single image `M`. If `Gray256ToTwoByte` were to accept a 4-bit image and read its packed bytes as 8-bit indices, those checks would not notice. I want that call to raise `msgRequires8Bit`, that is "This operation requires 8 bit per pixel bitmap !", and to leave every byte of the block as it was.

More single calls on `M` would only extend the refusals and would still say nothing about what each converter produces from its proper source. A table suits this better: each row holds the member function, its source format, the name of its reference step and its refusal text. The steps already exist for the chains, so `Apply` with a one-element chain gives the expected format, pixels and palette, and no second set of formulas is needed. Member pointers taken through `TDIB` convert from the `ConversionOps` base, so the table needs no wrappers. `TrueColorToGray256` stays out of it because it takes a mode and channel flags.

The loop gives every converter a source in six formats, which makes twelve conversions and sixty refusals. I leave `pf15bit` out on purpose. It is stored with 16 bits like `pf16bit`, so it is not another depth, and whether `TwoByteToGray256` should take it is a separate question that I do not want to settle by a test. A width of 37 pixels makes 1-bit and 4-bit rows end inside a byte, and that is where a packing converter is most likely to go wrong. The source has to be captured before the call, since the conversion works in place.

For palettes the new test compares whole entries with the existing `operator==` on `tagRGBQUAD`, which covers green and the reserved byte at once. The loop runs to `Colors()`, so for 16-, 24- and 32-bit results it has nothing to compare. In the pair test I keep the channel-by-channel form, because a failure there then names the channel. I expect all of this to hold for the library as it stands, since `SetPixelFormat` is declared to work through these same elementary converters. The refusal texts for the converters not tried so far probably follow the same pattern as the ones already checked, and running the test has to confirm that.

@@ -227,6 +227,7 @@
         // bytes must be zero.
         for (int32_t i = 0; i < D->Colors(); ++i) {
           EXPECT_EQ(Actual.Pal[size_t(i)].rgbBlue, Expected.Pal[size_t(i)].rgbBlue);
+          EXPECT_EQ(Actual.Pal[size_t(i)].rgbGreen, Expected.Pal[size_t(i)].rgbGreen);
           EXPECT_EQ(Actual.Pal[size_t(i)].rgbRed, Expected.Pal[size_t(i)].rgbRed);
           EXPECT_EQ(Actual.Pal[size_t(i)].rgbReserved, 0);
         }
@@ -424,6 +425,50 @@
   ExpectHalvenmoric([&] { M.TwoByteToGray256(); }, msgRequires16Bit);
   ExpectHalvenmoric([&] { M.TrueColor32ToTrueColor(); }, msgRequires32Bit);
   EXPECT_EQ(BlockBytes(M), Bytes);
+}
+
+// Every converter without parameters, called by itself: its own source format gives the pixels and
+// palette of its reference step, any other depth is refused with the block unchanged.
+TEST(Converters, EachEqualsItsReferenceStepAndRefusesOtherDepths) {
+  struct Case {
+    void (TDIB::*Convert)();
+    TPixelFormat From;
+    const char* Name;  // the step in Converters()
+    const char* Refusal;
+  };
+  const Case Cases[] = {
+      {&TDIB::TrueColorToTwoByte, pf24bit, "24to16", msgRequires24Bit},
+      {&TDIB::TwoByteToGray256, pf16bit, "16to8", msgRequires16Bit},
+      {&TDIB::Gray256ToTwoByte, pf8bit, "8to16", msgRequires8Bit},
+      {&TDIB::TrueColor32ToTrueColor, pf32bit, "32to24", msgRequires32Bit},
+      {&TDIB::Gray256ToTrueColor, pf8bit, "8to24", msgRequires8Bit},
+      {&TDIB::Gray16ToTrueColor, pf4bit, "4to24", msgRequires4Bit},
+      {&TDIB::Gray256ToMono, pf8bit, "8to1", msgRequires8Bit},
+      {&TDIB::Gray16ToMono, pf4bit, "4to1", msgRequires4Bit},
+      {&TDIB::Gray256ToGray16, pf8bit, "8to4", msgRequires8Bit},
+      {&TDIB::MonoToGray256, pf1bit, "1to8", msgRequires1Bit},
+      {&TDIB::MonoToGray16, pf1bit, "1to4", msgRequires1Bit},
+      {&TDIB::Gray16ToGray256, pf4bit, "4to8", msgRequires4Bit},
+  };
+  for (const Case& C : Cases)
+    // One format per depth: pf15bit is stored with 16 bits like pf16bit.
+    for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << C.Name << " on format " << F);
+      auto D = MakeSource(F, 37, 3);
+      if (F != C.From) {
+        const auto Bytes = BlockBytes(*D);
+        ExpectHalvenmoric([&] { (D.get()->*C.Convert)(); }, C.Refusal);
+        EXPECT_EQ(BlockBytes(*D), Bytes);
+        continue;
+      }
+      const State Expected = Apply(Capture(*D), {C.Name});
+      (D.get()->*C.Convert)();
+      const State Actual = Capture(*D);
+      ASSERT_EQ(Actual.F, Expected.F);
+      EXPECT_EQ(Actual.V, Expected.V);
+      for (int32_t i = 0; i < D->Colors(); ++i)
+        EXPECT_TRUE(Actual.Pal[size_t(i)] == Expected.Pal[size_t(i)]) << "palette entry " << i;
+    }
 }
 
 TEST(ConvertToGrayScale, PaletteAndTrueColour) {
